Port detection assumes four ports for any design with the DRP registers, even when only port 0, or only ports 0 and 1, have them. The controller is then told about ports that the design does not serve. DRP designs should be counted by the same 1, 2 or 4 rule as the other core types, so that a one-port or two-port DRP design reports its real size. If the DRP registers do not show clearly which ports are served, the count should stay at four. Core types and the counts for non-DRP designs must not change.

DetectNrPorts decides two things from the register names of the design: the core type in gtxIf_ and the port count in nrPorts_. For most core types the count is measured. The set-bit-rate branch starts at one port, goes to two when bitRate[1] is there, and to four when bitRate[2] and bitRate[3] are both there. The two branches of group 3 do the same with the status and downlink registers. The DRP branches are the exception, because they set nrPorts_ to 4 without looking at how many ports have the registers.

The cause lies in how the loop collects the DRP look-ups. drpAddress and drpData are single bools that are OR-ed over all four ports, so the number of the port that answered is lost as soon as one look-up succeeds. After the loop, drp only says that some port has an address register and some port has a data register. That is enough to recognise the core, but not enough to count its ports.

This matters because the count goes well beyond this function. The controller, the link worker and the power code all limit their port masks with AllPortsMask(), which probably follows nrPorts_, and discovery logs the number of links from NrPorts(). If a two-port design is counted as four, those parts work with two extra ports whose DRP registers do not exist. Accesses to those registers can probably only fail, so the extra ports bring wasted work and misleading states, but no function.

The fix is to keep the DRP look-ups per port, as is already done for status, bitRate and downlink, and to count them with the rule that the other branches use. That rule stands in the function three times as a nested ladder, and a fourth copy would be hard to justify. I therefore move it into one small helper, CountPorts, which takes the flags of the four ports and returns 0, 1, 2 or 4. The three existing ladders call it too, so the rule has one definition and one comment.

Replacing the ladders must not change their results. The set-bit-rate branch runs only when bitRate[0] is true, so CountPorts(bitRate) starts from one port just as the ladder does. The queue branch runs only when status[0] is true, so the same holds there. The downlink branch is slightly different, because its ladder asks for both status and downlink on each further port. I fold that into the flag itself: downlink[port] is true only if status[port] is true as well. The outer condition already requires status[0], so the choice between core type 10 and the queue path is also the same as before.

Recognising the DRP core must stay as generous as it is today. A design in which one port has the address register and another port has the data register sets drp now, and it should go on doing so. I compare each flag array with an all-false array, which gives the same answer as the OR-ed bools. The core type therefore does not depend on the new count in any way.

The count needs more care than the recognition, because a wrong low count would hide a working port. I trust the per-port registers only when the address and data flags are equal for every port, which means that each port has both registers or neither. If they differ, the design may share one register among its ports, and the numbering then does not say how many ports it serves. If port 0 has neither register, CountPorts returns 0, which is no usable answer for a core that is clearly present. In both situations drpPorts falls back to kMaxDesignPorts, which is the 4 that the code sets today.

Take a group 2 board whose design has CxpTransceiverGtxDrpAddress_ and CxpTransceiverGtxDrpWriteData_ for ports 0 and 1. Today both bools become true, gtxIf_ becomes 2 and nrPorts_ becomes 4. With the new code both arrays hold true, true, false, false. They are equal, CountPorts returns 2, and nrPorts_ becomes 2 while gtxIf_ is still 2. If only port 0 has the pair, the result goes from 4 to 1.

Now take a design with address registers for all four ports but a data register for port 0 only. Today that gives four ports, because each bool needs just one hit. With the new code the arrays differ, the counted value is 0, and the fallback gives 4 again. A design with complete pairs on all four ports also gives 4, this time because they were counted.

Gaps follow the rule of the other cores. Complete pairs on ports 0, 1 and 2 give 2 instead of 4, because three ports are never counted. Pairs on ports 0, 2 and 3 give 1, because the count stops at the missing port 1. I prefer this to a special rule for DRP. NrPorts() is documented as 0, 1, 2 or 4, so returning 3 would break what the header promises to the rest of the controller.

Another source for the count would be the "board/ports" key of the board information. I leave it alone, because it describes the board and not the loaded design, and every other branch here asks the design. The cost of my approach is small: the OR no longer skips DRP look-ups after the first hit, so a DRP design causes up to six more look-ups by name during detection. In return, the downlink look-up is skipped for ports without a status register.

Tests should pin the DRP counts for pairs on port 0, on ports 0 and 1, on ports 0 to 2 and on all four, for a group 1 and a group 2 board, with core types 1 and 2. They should also pin the two fallbacks to four: unequal address and data registers, and pairs that do not start at port 0. The one-, two- and four-port cases of core types 3, 6, 10 and the queue path are worth keeping next to them, since they now share CountPorts. It still has to be checked whether any simulated design declares DRP registers for port 0 alone and expects four ports, because this change deliberately gives it one.

@@ -32,6 +32,23 @@
 
 // The design's per-port registers are numbered up to this many ports.
 constexpr uint32_t kMaxDesignPorts = 4;
+
+// One flag per numbered port: whether the design has a given register for that port.
+using PortFlags = std::array<bool, kMaxDesignPorts>;
+constexpr PortFlags kNoPorts{};
+
+// The number of ports a design serves, from the ports that have their registers. Port 0 alone gives
+// 1 port, ports 0 and 1 give 2, and all four give 4. Three ports are never counted: port 2 without
+// port 3 stays at 2. Without port 0 the result is 0.
+uint32_t CountPorts(const PortFlags& present) {
+    if (!present[0]) {
+        return 0;
+    }
+    if (!present[1]) {
+        return 1;
+    }
+    return present[2] && present[3] ? 4 : 2;
+}
 
 } // namespace
 
@@ -101,68 +118,53 @@
         return;
     }
     // A register counts as present when its look-up returns a positive value.
-    bool drpAddress = false;
-    bool drpData = false;
-    std::array<bool, kMaxDesignPorts> status{};
-    std::array<bool, kMaxDesignPorts> bitRate{};
-    std::array<bool, kMaxDesignPorts> downlink{};
+    PortFlags drpAddress{};
+    PortFlags drpData{};
+    PortFlags status{};
+    PortFlags bitRate{};
+    PortFlags downlink{};
     for (uint32_t port = 0; port < kMaxDesignPorts; ++port) {
-        // The address and data registers each count if any of the four ports has them, and both
-        // are needed for drp.
-        drpAddress = drpAddress || LookUp(PortRegisterName("CxpTransceiverGtxDrpAddress_", port)) > 0;
-        drpData = drpData || LookUp(PortRegisterName("CxpTransceiverGtxDrpWriteData_", port)) > 0;
+        drpAddress[port] = LookUp(PortRegisterName("CxpTransceiverGtxDrpAddress_", port)) > 0;
+        drpData[port] = LookUp(PortRegisterName("CxpTransceiverGtxDrpWriteData_", port)) > 0;
         status[port] = LookUp(PortRegisterName("CxpTransceiverStatus_", port)) > 0;
         bitRate[port] = LookUp(PortRegisterName("CxpTransceiverGtxSetBitRate_", port)) > 0;
-        downlink[port] = LookUp(PortRegisterName("CxpTransceiverDownLinkBitRate_", port)) > 0;
+        // The downlink register counts only on a port that has its status register too.
+        downlink[port] = status[port] && LookUp(PortRegisterName("CxpTransceiverDownLinkBitRate_", port)) > 0;
     }
     const bool bitRateDone = LookUp("CxpTransceiverGtxSetBitRateDone") > 0;
     const bool rxStatus = LookUp("CxpTransceiverRxStatus") > 0;
-    const bool drp = drpAddress && drpData;
+    // The address and data registers each count for drp if any of the four ports has them, and both
+    // are needed.
+    const bool drp = drpAddress != kNoPorts && drpData != kNoPorts;
+    // The DRP ports can be counted only if every port has both registers or neither, and port 0 has
+    // them. Any other layout does not tell which ports are served and is taken as four ports.
+    const uint32_t countedDrpPorts = drpAddress == drpData ? CountPorts(drpAddress) : 0;
+    const uint32_t drpPorts = countedDrpPorts > 0 ? countedDrpPorts : kMaxDesignPorts;
 
     // The group checks run in turn, and a later match overwrites an earlier one. A design with DRP
     // registers that is in group 2 ends with core type 2, even if group 1 matched.
     if (facts_.InCxpGroup(core::kCxpGroup1) && drp) {
         gtxIf_ = 1;
-        nrPorts_ = 4;
+        nrPorts_ = drpPorts;
     }
     if (facts_.InCxpGroup(core::kCxpGroup2)) {
         if (drp) {
             gtxIf_ = 2;
-            nrPorts_ = 4;
+            nrPorts_ = drpPorts;
         } else if (nrPorts_ == 0 && bitRateDone && bitRate[0]) {
             // The presence of the receiver status register picks core type 6 over 3.
             gtxIf_ = rxStatus ? 6 : 3;
-            nrPorts_ = 1;
-            // Port 0 alone gives 1 port, ports 0 and 1 give 2, and all four give 4. Three ports
-            // are never counted: port 2 without port 3 stays at 2.
-            if (bitRate[1]) {
-                nrPorts_ = 2;
-                if (bitRate[2] && bitRate[3]) {
-                    nrPorts_ = 4;
-                }
-            }
+            nrPorts_ = CountPorts(bitRate);
         }
     }
     if (facts_.InCxpGroup(core::kCxpGroup3) && status[0]) {
         if (downlink[0]) {
             gtxIf_ = 10;
-            nrPorts_ = 1;
-            if (status[1] && downlink[1]) {
-                nrPorts_ = 2;
-                if (status[2] && downlink[2] && status[3] && downlink[3]) {
-                    nrPorts_ = 4;
-                }
-            }
+            nrPorts_ = CountPorts(downlink);
         } else if (board::OHalCameraCtrlIsAvailable(device_) == 0) {
             board::OHalCameraCtrlReset(device_);
             gtxIf_ = CCxpPort::kGtxIfQueue;
-            nrPorts_ = 1;
-            if (status[1]) {
-                nrPorts_ = 2;
-                if (status[2] && status[3]) {
-                    nrPorts_ = 4;
-                }
-            }
+            nrPorts_ = CountPorts(status);
         }
     }
     // Logs the result, including the zero count when nothing matched.
